The item look-ups behind `FileName`, `Size` and `Form` need tidying. The rule that an upload with no counted items gives an empty answer is written out three times. The search tests again for each item whether the stored items reach that far, and it copies the requested name even when the caller already passes a string. We want the empty rule stated once, the reach of the stored items worked out once per look-up, and string names compared without a copy. Pages must get the same answers and the same errors, in the same order, as today.

`FileName`, `Size` and `Form` share one search, `Find`, but each of them first tests `count_ == 0` and returns its own empty answer. `Find` does not know that rule, so a fourth accessor that forgot the test would behave differently: it would convert the name, and a Null name would raise an error where the other three answer quietly. The rule belongs to the search, not to each caller of it.

`Find` itself mixes two concerns in its loop. For each index below `count_` it asks whether `items_` holds a value and whether the index is inside the vector, and only then compares the names. Neither `items_` nor the vector's size can change during the loop, so the reach of the stored items can be settled beforehand. The loop also hides the more interesting fact, which is that the subscript error is raised only when the search runs past the stored items without having found the name.

The third point is the name. `varformname.ToString()` gives a new `std::string` on each call, although scripts nearly always pass a String and the `Variant` already holds that text. `StringPtr()` gives direct access to it and returns nullptr for any other kind. The copy is small, but it is made for each field that a page reads, and it serves no purpose.

I put the name handling into a small file-local class, `WantedName`. It keeps the pointer from `StringPtr()` when there is one, and otherwise converts the value once and keeps the result. I choose this over a `std::string_view` member that points into the object's own string, because such a view would dangle if the object were ever copied. With a pointer to the caller's string or nullptr, a copy stays correct. The only condition is that the `Variant` outlives the object, and it does, because the object lives only inside `Find`.

For the stored items I use a `std::span` over the part of the vector that lies below `count_`. `StoredItems` returns an empty span when `items_` holds nothing, and otherwise the first `min(count, items->size())` elements. The search then runs over elements that certainly exist, and a single comparison of the span's size with `count_` afterwards tells whether the items fell short. `std::span` needs C++20, which the library's headers already require through their use of concepts.

An index from name to item would make repeated look-ups faster, but it would need a new member in the class and would have to be rebuilt after each upload. A form has few items as a rule, so a linear search is probably enough. I also leave the comparison alone: it stays byte for byte, the first match wins, and an item whose `name` pointer is null never matches.

The order of the errors needs care. Today the name is converted before any item is looked at, so with items counted a Null name raises 94 even if `items_` is empty. `WantedName` is therefore constructed before the span is searched, and the subscript error comes last. The shortfall must not be tested before the search, because a name found among the items that do exist is answered today even when `count_` is larger than the vector.

Take `count_` equal to 5 and three stored items named "a", "b" and "c". Looking up "b" returns the item at index 1 under the present loop, and the new search finds the same element in a span of size 3. Looking up "z" compares three names today and raises `SubscriptOutOfRange` when `i` reaches 3. In the new form the search ends without a match, 3 is less than 5, and the same error is raised. If `count_` were 3, both forms would return nullptr for "z", and the accessors would give "", 0 and "".

Now take `count_` equal to 0 and a Null name. Today `FileName` returns "" before it reaches `Find`, so Null is never converted. In the new form `Find` returns nullptr before it constructs `WantedName`, and `FileName` turns that nullptr into an empty string. `Size` gives 0 and `Form` gives `Variant("")` the same way, through the fallbacks they already have for an unknown name. I write the guard as `count_ <= 0`, so that the cast to `size_t` further down can never see a negative number.

The one difference is inside `Find`: called directly with nothing counted, it no longer converts the name. The three accessors do not notice, because they never got that far. `Find` is private, so any other use would have to be in another member of the class; I expect none, but that still has to be checked. The late-bound table calls `Form` and `FileName` with the caller's argument by reference, and neither its calls nor the signatures change.

Tests should pin down the boundaries rather than the structure. With nothing counted, a Null name gives "", 0 and "" and raises nothing; with items counted, it raises 94. A numeric name such as 7 finds an item named "7", which covers the converted path beside the String path. Two items with the same name give the first one. After an upload that stopped early, a name among the stored items is still answered, and an unknown name raises 9.

@@ -1,5 +1,9 @@
 // SystemInit: page attachment, the property setters and the item look-ups.
 #include "upload/system_init.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "corvane/error.h"
 #include "corvane/host.h"
@@ -39,6 +43,37 @@
 
 }  // namespace upload
 
+namespace {
+
+// The text a look-up compares with the item names. A String is read where the caller's Variant holds
+// it; any other kind is converted once and its text kept here. The Variant must outlive this object.
+class WantedName {
+ public:
+  explicit WantedName(const Variant& varformname) : given_(varformname.StringPtr()) {
+    if (!given_) converted_ = varformname.ToString();
+  }
+
+  // Names are compared byte for byte; an item without a name never matches.
+  bool Matches(const upload::UploadItem& item) const {
+    return item.name && *item.name == (given_ ? *given_ : converted_);
+  }
+
+ private:
+  const std::string* given_;  // nullptr: the text is in converted_
+  std::string converted_;
+};
+
+// Those of the first `count` items that are really stored: none when `items` holds nothing, and fewer
+// than `count` when an Upload stopped early. `count` is not negative.
+std::span<const upload::UploadItem> StoredItems(const std::optional<std::vector<upload::UploadItem>>& items,
+                                                int32_t count) {
+  if (!items) return {};
+  const std::span<const upload::UploadItem> all(*items);
+  return all.first(std::min(static_cast<size_t>(count), all.size()));
+}
+
+}  // namespace
+
 void SystemInit::OnStartPage(Variant& PassedScriptingcontext) {
   // A value that is not a ScriptingContext yields null here and raises 424 before any field is
   // changed.
@@ -68,33 +103,33 @@
 void SystemInit::NewFileName(const std::string& value) { NewFileName_ = value; }
 
 const upload::UploadItem* SystemInit::Find(const Variant& varformname) const {
-  const std::string name = varformname.ToString();
-  for (int32_t i = 0; i < count_; ++i) {
-    // The items of an Upload that stopped early may not reach count: the array bound is exceeded.
-    if (!items_ || static_cast<size_t>(i) >= items_->size()) throw Error::SubscriptOutOfRange();
-    const upload::UploadItem& item = (*items_)[static_cast<size_t>(i)];
-    // Names are compared byte for byte, and the first match wins over later items with the same
-    // name.
-    if (item.name && *item.name == name) return &item;
-  }
+  // With no items counted there is no look-up: the name is not converted, so even Null raises
+  // nothing.
+  if (count_ <= 0) return nullptr;
+  // The name's own errors come before any error about the items.
+  const WantedName wanted(varformname);
+  const auto stored = StoredItems(items_, count_);
+  // The first match wins over later items with the same name.
+  const auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&](const upload::UploadItem& item) { return wanted.Matches(item); });
+  if (found != stored.end()) return &*found;
+  // The items of an Upload that stopped early may not reach count: the array bound is exceeded.
+  if (stored.size() < static_cast<size_t>(count_)) throw Error::SubscriptOutOfRange();
   return nullptr;
 }
 
 std::string SystemInit::FileName(Variant& varformname) const {
-  // With no items counted, the empty answer is returned without a look-up.
-  if (count_ == 0) return "";
+  // nullptr means no such item or no items counted; both give the empty answer, here and below.
   const upload::UploadItem* item = Find(varformname);
   return item && item->fileName ? *item->fileName : std::string();
 }
 
 int32_t SystemInit::Size(Variant& varformname) const {
-  if (count_ == 0) return 0;
   const upload::UploadItem* item = Find(varformname);
   return item ? item->size : 0;
 }
 
 Variant SystemInit::Form(Variant& varformname) const {
-  if (count_ == 0) return Variant("");
   const upload::UploadItem* item = Find(varformname);
   return item && item->value ? item->value->Get() : Variant("");
 }
